The tests for the older methods' bit reader exercise ReadBits and the dictionary, but none of them touches BitRun, although LegacyBitReader.h promises that a run cannot be told apart from ReadBits. A mistake there would surface only as damaged output or misplaced progress in some decoder.

Cover that promise here. Reads through runs should give the same values, reader position and progress reports as ReadBits, across progress reports and input refills. A step that was decoded but not accepted must be readable again, and a step larger than the remaining input must be refused without disturbing the reader.

The file comment lists what these tests pin down: bit order, the one-byte look-ahead, the -1 rules at the end, and the dictionary's wrap-around. All the bit reading in them goes through ReadBits. The header they include also declares BitRun, which lets a decoder take many bits at once, and its contract is strict: after Finish, InPos, BytesLeft, CurrentByte, BitsLeft and LastFetched must be exactly where the equivalent ReadBits calls would have left them. Nothing in this file checks that.

The gap matters because BitRun is the part that is easier to get wrong. ReadBits fetches through one path, and the look-ahead follows from it. A run has to work out for itself how many bytes it may consume before a fetch would report progress, refill InBuf or meet the end of the entry, and then it has to reconstruct the look-ahead position. An error of one byte there would probably still decode most entries correctly and show up only as a shifted progress report or a wrong LastFetched.

The contract is phrased as an equivalence, so I test it as one. I set up two MemoryExtraction objects over the same bytes, read one with plain ReadBits and the other through runs, and compare the values and the reader state. The alternative is a table of expected positions after each run, but that would also fix how far a run happens to extend, which the header leaves to Ready. Comparing against ReadBits asks only for what is promised, and when the two disagree, the failure shows both states.

The reading helper follows the way a decoder is meant to use a run. It opens a BitRun, takes steps while Ready agrees, accepts each one, calls Finish, and then does the next read with ReadBits, because that read may need a fetch the run is not allowed to make. After each Finish it compares the five fields and the recorded progress, and it checks that Finish returns true exactly when a step was accepted. The very first run is opened before any byte has been fetched, so that starting case is covered as well. The helper returns how many reads the runs served, and the test requires that number to be above zero; otherwise a Ready that always refused would pass unnoticed.

The input for this comparison is 40 generated bytes with the default progress step of 10, so StepBytes is 4 and a report falls on every fourth fetch. The widths 1, 8, 3, 13, 6 and 9 add up to 40 bits, and eight rounds of them use the entry's 320 bits exactly. Because 40 bits is not a multiple of the 32 bits between reports, the reads meet the reports at shifting offsets. The first two bytes are 0x0B and 0x30, so the 1-bit read gives 1 and the following 8-bit read gives 5 on both sides. After those nine bits both readers should have BytesLeft 38, CurrentByte 0x18 and BitsLeft 7.

I go over the same data a second time with max_read set to 3, so that each ReadArchive call delivers at most three bytes. That brings refills into play, and their boundaries do not line up with the four-byte progress interval. In both passes the final read empties the last byte, so LastFetched must be -1 on both sides. I stop there and open no further run, since ReadBits already covers reading past the end.

The comparison accepts every step it takes, so abandoning a step needs its own case. With 0x78, 0x56 and 0x34, ReadBits takes 8 from the low four bits. A run then takes 7 and accepts it, takes 0x56 from the same cursor and does not accept that. Finish must return true and leave the reader after the first byte, with BytesLeft 1 and LastFetched 0x56 because of the look-ahead. The next 8-bit ReadBits must return 0x56 again. If Finish used the wrong position, that read would return something else.

The end of the input fits into CallThatMeetsTheEndLosesItsBits. After five bits of 0xFF, three are left. Today the test goes straight to an 8-bit ReadBits that returns -1. I place a run before that call: Ready(8) must be false, Finish must be false, and BitsLeft must still be 3. The existing expectations then follow unchanged, which also shows that a refused run leaves the end rule intact.

The file comment should mention runs, since it describes what the file covers. The helper needs the tuple and vector headers, and the generated bytes need cstdint. The existing checks all stay as they are, and no production code is involved.

@@ -1,14 +1,46 @@
 // The bit reader and dictionary of the older methods: bit order across byte
 // boundaries, the one-byte look-ahead that makes BytesLeft and LastFetched
-// run one byte early, the -1 rules at the end of the input, and the
-// dictionary's wrap-around.
+// run one byte early, the -1 rules at the end of the input, the runs that
+// must not be told apart from ReadBits, and the dictionary's wrap-around.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "archive/decoders/LegacyBitReader.h"
 #include "tests/support/MemoryHost.h"
 
 namespace orv::testing {
 namespace {
+
+// The fields BitRun::Finish hands back to the reader.
+auto ReaderState(const ExtractContext& ctx) {
+  return std::make_tuple(ctx.InPos, ctx.BytesLeft, int{ctx.CurrentByte}, int{ctx.BitsLeft}, ctx.LastFetched);
+}
+
+// Reads `widths` from `plain` with ReadBits and from `runs` through a BitRun
+// wherever one is ready, and compares the two; returns how many reads the
+// runs served.
+int CompareReads(MemoryExtraction& plain, MemoryExtraction& runs, const std::vector<int>& widths) {
+  int served = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    BitRun run(runs.ctx);
+    const int before = served;
+    for (; i < widths.size() && run.Ready(widths[i]); ++i, ++served) {
+      BitRun::Cursor step = run.Start();
+      EXPECT_EQ(step.Take(widths[i]), ReadBits(plain.ctx, widths[i]));
+      run.Accept(step);
+    }
+    EXPECT_EQ(run.Finish(), served > before);
+    EXPECT_EQ(ReaderState(runs.ctx), ReaderState(plain.ctx));
+    EXPECT_EQ(runs.host.progress, plain.host.progress);
+    if (i < widths.size()) {
+      EXPECT_EQ(ReadBits(runs.ctx, widths[i]), ReadBits(plain.ctx, widths[i]));
+    }
+  }
+  return served;
+}
 
 TEST(LegacyBits, NineBitsSpanTwoBytesLowestFirst) {
   MemoryExtraction m({0xAB, 0xCD, 0x00});
@@ -42,6 +74,10 @@
 TEST(LegacyBits, CallThatMeetsTheEndLosesItsBits) {
   MemoryExtraction m({0xFF});
   EXPECT_EQ(ReadBits(m.ctx, 5), 31);
+  BitRun run(m.ctx);
+  EXPECT_FALSE(run.Ready(8));  // a run refuses the step and loses nothing
+  EXPECT_FALSE(run.Finish());
+  EXPECT_EQ(m.ctx.BitsLeft, 3);
   EXPECT_EQ(ReadBits(m.ctx, 8), -1);  // only 3 bits were left
   EXPECT_EQ(ReadBits(m.ctx, 1), -1);
 }
@@ -51,6 +87,37 @@
   EXPECT_EQ(ReadBits(m.ctx, 31), 0x12345678);
   EXPECT_EQ(ReadBits(m.ctx, 1), 0);
   EXPECT_EQ(ReadBits(m.ctx, 8), 0xFF);
+}
+
+TEST(LegacyBits, RunsReadWhatReadBitsReads) {
+  std::vector<std::uint8_t> input;
+  for (int i = 0; i < 40; ++i) input.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  std::vector<int> widths;
+  for (int i = 0; i < 8; ++i) widths.insert(widths.end(), {1, 8, 3, 13, 6, 9});  // all 320 bits
+  // Progress is due every 4 bytes; the second pass also refills in small pieces.
+  for (std::size_t max_read : {std::size_t{40}, std::size_t{3}}) {
+    MemoryExtraction plain(input);
+    MemoryExtraction runs(input);
+    plain.host.max_read = runs.host.max_read = max_read;
+    EXPECT_GT(CompareReads(plain, runs, widths), 0);
+    EXPECT_EQ(plain.ctx.LastFetched, -1);
+    EXPECT_EQ(runs.ctx.LastFetched, -1);
+  }
+}
+
+TEST(LegacyBits, RunStepNotAcceptedIsReadAgain) {
+  MemoryExtraction m({0x78, 0x56, 0x34});
+  EXPECT_EQ(ReadBits(m.ctx, 4), 0x8);
+  BitRun run(m.ctx);
+  ASSERT_TRUE(run.Ready(12));
+  BitRun::Cursor step = run.Start();
+  EXPECT_EQ(step.Take(4), 0x7);
+  run.Accept(step);
+  EXPECT_EQ(step.Take(8), 0x56);  // decoded, but never accepted
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(m.ctx.BytesLeft, 1);
+  EXPECT_EQ(m.ctx.LastFetched, 0x56);
+  EXPECT_EQ(ReadBits(m.ctx, 8), 0x56);
 }
 
 TEST(LegacyBits, DictionaryWrapsAndStartsZeroFilled) {
